The tests that cut a planar face into triangles accept results that are wrong. The area is compared as a signed sum, so a triangle turned over outside the face cancels against another one. A bar that no triangle uses goes unnoticed, and most cases never look at the new faces' headers or normals. Each successful cut in these tests should be checked completely: layout, normals, bars, and triangles covering the face once. Please also cover faces whose chains of bars start at other bars, with and without a hole. Keep all present checks.

The present helper `expect_closed` counts how often each bar occurs in the triangles. It expects one use for a bar of the input and two for a bar that the cut appends, and it wants attribute 2 on the appended ones. Next to it, most tests compare `b.area()` with a known number. Together these look like proof that the face is cut correctly, but they are weaker than that.

The weak point is the area. `area()` in the block fixture adds signed triangle areas, and when every inner bar is used twice in opposite directions, that sum equals the area of the contour for any choice of triangles. A triangle folded over the outside of the face contributes a negative amount, and the surplus of its neighbours makes up for it. So the signed sum says almost nothing that the bar count does not already say.

The six-sided face in the test of the kept tables shows this. Its vertices are (0,0), (3,0), (3,1), (2,1), (2,3), (0,3) and its area is 7. Suppose the routine wrongly takes the reflex corner 4 as an ear and emits triangle 3-4-5, then 1-2-3, 1-3-5 and 1-5-6. The signed areas are -1, 1.5, 3.5 and 3, which add up to 7.

That wrong result has 4 triangles, each of the six old bars is used once, and each of the three new bars is used twice. The present lines therefore accept it. If I add the areas without their signs, I get 9 instead of 7, and the check fails. When the unsigned sum and the signed sum both equal the area of the face, no triangle is turned over, apart from one whose area is lost in the tolerance.

A second gap is in the bar count itself. `expect_closed` walks over the map of bars that do occur in triangles, so a bar that occurs in none never reaches an expectation. The quadrilateral and the square with a hole also compare the total number of bars, which hides the problem there, but the kept tables and the large faces have no such comparison. Walking from 1 to `bar_count()` instead gives an unused bar a count of 0, which fails against either expected value.

The third gap is the layout of the block. Only the quadrilateral checks the sub-volume's length and face count, the position of the bar block and the unit normals. Those facts are general. The routine promises triangle faces of five elements, the last triangle's face in `face` and the bar block's last element in `last`. With one sub-volume and one face, all the positions follow from `subvol`, `count` and the number of bars.

For `last` I take three 16-bit words a bar and four words an element, so the bar block occupies `(3 * bars + 3) / 4` elements. For the quadrilateral with 5 bars that is 4, and `last` is the bar block's first element plus 3, exactly what the explicit expectation beside it says. I keep those explicit numbers in that test, because they guard the general formula against a mistake of my own.

I put everything into one function, `expect_cut`, which takes the block, the expected area and a tolerance. It replaces `expect_closed` instead of standing beside it, so a test cannot pick the weaker check by accident. The number of old bars comes from the block's own input list, so it no longer has to be passed in. The tolerance defaults to 1e-12, the value the small faces use now, and the large faces still pass their relative 1e-9.

For a single triangle I collect the ends of its three bars and require three different vertices, each the end of two bars. That also covers the third bar, which `area()` never reads because it derives the vertices from the first two. The unsigned area needs no winding, so the order in which the map yields the vertices does not matter. The range check on bar numbers comes first and stops the helper, since reading a bar outside the bar block would make later failures meaningless.

I considered requiring a strictly positive area for each triangle. That would demand more than the routine promises: a face with collinear vertices could probably be cut with a flat triangle, and the stated goal is only that the area is covered once. Comparing the two sums rejects overturned triangles without taking a position on flat ones.

The old bars deserve one more expectation. The routine appends new bars, so the first two words of every old bar must still be the vertices the test put there. Without that, a result could renumber the contour consistently and still pass the count of uses. The attribute word of the old bars stays out of it, because I have no stated contract for that word.

Two existing tests stop early. After `scatri` keeps the square, the following `scatr0` is only asked for a count of 2, and the block that is copied into a table of its own has no area check. Both are ordinary cuts of a unit square, so `expect_cut` with area 1 applies to each. The failure cases stay as they are.

The remaining case is where a chain starts. The large faces list each domain from the first bar of its ring, and I want the same face cut from any bar. I move the ring building out of that test into `add_ring`, with an optional start that rotates only the domain's list and leaves vertices and bars alone. The new test tries all 6 starts of an L-shaped face of area 8, which must give 4 triangles, and all 16 pairs of starts for a rectangle with a rectangular hole, 30 minus 2, which must give 8.

I choose those coordinates so that no three vertices lie on one line. That way the test is about the start of the chain and not about how an ear test treats a vertex lying on a diagonal. It also compares the live work tables before and after, as the quadrilateral does, because 22 cuts in a row would make a forgotten table plain.

@@ -21,19 +21,78 @@
 using kov::test::planar::Block;
 using kov::test::planar::Planar;
 
-// Every old bar bounds one triangle, every new bar two.
-void expect_closed(const Block& b, int old_bars) {
+using Ring = std::vector<std::array<double, 2>>;
+
+// Adds a closed ring in the plane z = 0 as the block's next domain, whose
+// chain begins at the ring's bar `start` (from 0).
+void add_ring(Block* b, const Ring& ring, int start = 0) {
+  const int vertex = static_cast<int>(b->vertices.size()) + 1, bar = static_cast<int>(b->bars.size()) + 1;
+  const int n = static_cast<int>(ring.size());
+  std::vector<int> domain;
+  for (int k = 0; k < n; ++k) {
+    b->vertices.push_back({ring[k][0], ring[k][1], 0});
+    b->bars.push_back({vertex + k, vertex + (k + 1) % n});
+    domain.push_back(bar + (k + start) % n);
+  }
+  b->domains.push_back(domain);
+}
+
+// Area of a triangle, whichever way it runs. Its bars must join three
+// vertices, each the end of two of them.
+double triangle_size(const Block& b, const std::array<int, 3>& t) {
+  std::map<int, int> ends;
+  for (int x : t)
+    for (int k = 0; k < 2; ++k) ++ends[b.bar(x)[k]];
+  if (ends.size() != 3) {
+    ADD_FAILURE() << "bars " << t[0] << ' ' << t[1] << ' ' << t[2];
+    return 0;
+  }
+  std::vector<std::array<double, 3>> p;
+  for (auto [v, n] : ends) {
+    EXPECT_EQ(n, 2) << v;
+    p.push_back(b.vertices.at(v - 1));
+  }
+  return 0.5 * std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
+}
+
+// The block's face was cut into triangles that cover `area` exactly once.
+void expect_cut(const Block& b, double area, double tolerance = 1e-12) {
+  const int old_bars = static_cast<int>(b.bars.size()), bars = b.bar_count();
+  // Faces of five elements fill the sub-volume; the bar block follows them.
+  EXPECT_EQ(b.h(b.subvol, 1), 5 * b.count);
+  EXPECT_EQ(b.h(b.subvol, 2), b.count);
+  EXPECT_EQ(b.face, b.subvol + 1 + 5 * (b.count - 1));
+  EXPECT_EQ(b.bar_element(), b.subvol + 1 + 5 * b.count);
+  EXPECT_EQ(b.last, b.bar_element() + (3 * bars + 3) / 4 - 1);
+  for (int k = 0; k < b.count; ++k) {
+    const int f = b.subvol + 1 + 5 * k;
+    EXPECT_EQ(b.h(f, 1), 5) << k;
+    EXPECT_EQ(b.h(f, 2), 1) << k;      // one domain
+    EXPECT_EQ(b.h(f + 4, 1), 3) << k;  // of three bars
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.r(f + 1 + c), c == 2 ? 1.0 : 0.0, 1e-12) << k;  // unit normal +z
+  }
+  // Every old bar bounds one triangle, every new bar two.
   std::map<int, int> uses;
   for (auto& t : b.triangles())
-    for (int x : t) ++uses[x];
-  for (auto [bar, n] : uses) {
-    ASSERT_GE(bar, 1);
-    ASSERT_LE(bar, b.bar_count());
-    EXPECT_EQ(n, bar <= old_bars ? 1 : 2) << bar;
-    if (bar > old_bars) {
-      EXPECT_EQ(b.bar(bar)[2], 2) << bar;
-    }
-  }
+    for (int x : t) {
+      ASSERT_GE(x, 1);
+      ASSERT_LE(x, bars);
+      ++uses[x];
+    }
+  for (int x = 1; x <= bars; ++x) {
+    EXPECT_EQ(uses[x], x <= old_bars ? 1 : 2) << x;
+    if (x > old_bars) {
+      EXPECT_EQ(b.bar(x)[2], 2) << x;
+    } else {
+      EXPECT_EQ(b.bar(x)[0], b.bars[x - 1][0]) << x;
+      EXPECT_EQ(b.bar(x)[1], b.bars[x - 1][1]) << x;
+    }
+  }
+  // The signed sum alone would let a triangle turned over cancel another.
+  double size = 0;
+  for (auto& t : b.triangles()) size += triangle_size(b, t);
+  EXPECT_NEAR(size, area, tolerance);
+  EXPECT_NEAR(b.area(), area, tolerance);
 }
 
 TEST_F(Planar, QuadrilateralGivesTwoTrianglesAndOneNewBar) {
@@ -52,9 +111,7 @@
   EXPECT_EQ(b.face, old_face + 5);
   EXPECT_EQ(b.bar_element(), old_face + 10);
   EXPECT_EQ(b.last, b.bar_element() + 3);
-  expect_closed(b, 4);
-  EXPECT_NEAR(b.area(), 2.0, 1e-12);
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(b.r(subvol + 1 + 5 * k + 3), 1.0, 1e-12);  // unit normals along +z
+  expect_cut(b, 2.0);
   b.release();
   EXPECT_EQ(kov::test::pool_blocks(1), before);
 }
@@ -68,8 +125,7 @@
   ASSERT_EQ(b.run(scatr0), 0) << b.status;
   EXPECT_EQ(b.count, 8);
   EXPECT_EQ(b.bar_count(), 8 + 8);  // the bridge and seven diagonals
-  expect_closed(b, 8);
-  EXPECT_NEAR(b.area(), 12.0, 1e-12);
+  expect_cut(b, 12.0);
   b.release();
 }
 
@@ -99,6 +155,7 @@
   EXPECT_NEAR(p.r(p.face + 3), 1.0, 1e-12);
   ASSERT_EQ(p.run(scatr0), 0);
   EXPECT_EQ(p.count, 2);
+  expect_cut(p, 1.0);
   p.release();
   // A hole vertex on an outer vertex with another number: 23, block untouched.
   Block bad;
@@ -139,8 +196,7 @@
               0)
         << b.status;
     EXPECT_EQ(b.count, 4);
-    expect_closed(b, 6);
-    EXPECT_NEAR(b.area(), 7.0, 1e-12);
+    expect_cut(b, 7.0);
     EXPECT_NE(tables[0], 0);
     b.release();
   }
@@ -163,9 +219,40 @@
   EXPECT_NE(b.handle, 0);
   EXPECT_NE(b.index, old_index);
   EXPECT_EQ(b.count, 2);
-  expect_closed(b, 4);
+  expect_cut(b, 1.0);
   b.release();
   detes(&owner);
+}
+
+// A domain's chain may start at any of its bars. No three vertices of these
+// faces lie on one line.
+TEST_F(Planar, ChainsMayStartAtAnyBar) {
+  const int before = kov::test::pool_blocks(1);
+  const Ring corner = {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {0, 3}};
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    Block b;
+    add_ring(&b, corner, start);
+    b.make();
+    ASSERT_EQ(b.run(scatr0), 0) << b.status;
+    EXPECT_EQ(b.count, 4);
+    expect_cut(b, 8.0);
+    b.release();
+  }
+  const Ring outer = {{0, 0}, {6, 0}, {6, 5}, {0, 5}};
+  const Ring hole = {{1, 1}, {1, 2}, {3, 2}, {3, 1}};  // clockwise
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    Block b;
+    add_ring(&b, outer, start / 4);
+    add_ring(&b, hole, start % 4);
+    b.make();
+    ASSERT_EQ(b.run(scatr0), 0) << b.status;
+    EXPECT_EQ(b.count, 8);
+    expect_cut(b, 28.0);
+    b.release();
+  }
+  EXPECT_EQ(kov::test::pool_blocks(1), before);
 }
 
 // Large faces, where the ear test must still find the one vertex that
@@ -173,7 +260,6 @@
 // one triangle and each new bar two, and the triangles cover the face's area
 // exactly once.
 TEST_F(Planar, LargeFacesAreCutWhole) {
-  using Ring = std::vector<std::array<double, 2>>;
   auto circle = [](int n, double cx, double cy, double r, double wave) {
     Ring p;
     for (int k = 0; k < n; ++k) {
@@ -217,23 +303,15 @@
     double expected = 0;
     int entries = 0;
     for (const Ring& ring : faces[f]) {
-      const int first = static_cast<int>(b.vertices.size()) + 1, n = static_cast<int>(ring.size());
-      std::vector<int> domain;
-      for (int k = 0; k < n; ++k) {
-        b.vertices.push_back({ring[k][0], ring[k][1], 0});
-        b.bars.push_back({first + k, first + (k + 1) % n});
-        domain.push_back(static_cast<int>(b.bars.size()));
-      }
-      b.domains.push_back(domain);
+      add_ring(&b, ring);
       expected += area(ring);
-      entries += n + (b.domains.size() > 1 ? 2 : 0);  // a hole comes in with its bridge both ways
+      // A hole comes in with its bridge both ways.
+      entries += static_cast<int>(ring.size()) + (b.domains.size() > 1 ? 2 : 0);
     }
     b.make();
-    const int old_bars = b.bar_count();
     ASSERT_EQ(b.run(scatr0), 0) << b.status;
     EXPECT_EQ(b.count, entries - 2);
-    expect_closed(b, old_bars);
-    EXPECT_NEAR(b.area(), expected, 1e-9 * std::fabs(expected));
+    expect_cut(b, expected, 1e-9 * std::fabs(expected));
     b.release();
   }
 }
